The PMTilesFile tests leave parts of the format untried. No test reads a directory entry that stands for several tiles sharing one image. Tile ids are checked only at single points up to zoom 12. No test shows that the format, zooms, count and bounds come from the header when the stored tile suggests otherwise. The wrong section lengths tried are far from the limit.

Please cover these cases, the south and east bounds, a root directory cut short, and an unsupported PMTiles version opened through TileFile::open. Every existing check should stay.

The tests already cover the ordinary path well, so I look for rules of the format that a wrong reader could break while the suite stays green. The clearest one is the shared run. An entry's runLength says how many consecutive tile ids use the same bytes, and PMTilesWriter always writes 1 there for a tile. A reader that compared the requested id with a tile entry's tileId for equality, and used runLength only to recognise a leaf directory by its 0, would therefore satisfy every present lookup.

The writer's header comment suggests the way to get such a file: patch() overwrites a field of a file already written. I could give the writer a run-length option instead, but that alters a shared helper for the sake of one case. A plain directory of small values takes one byte per number, so the position of the run length can be worked out and a single byte is enough.

I use two tiles, 1/0/0 with id 1 and 2/0/0 with id 5. The root directory starts at byte 127 with the count, then come two id deltas, so the first run length is byte 130. In the leaf layout the root holds one entry in five bytes and the metadata takes two, which puts the leaf at 134 and its first run length at 137. I want both layouts, because the entry that answers sits in a different directory in each.

With that byte set to 3, ids 1, 2 and 3 share the first tile's bytes. The id table already gives 1/0/1 as 2 and 1/1/1 as 3, so both must answer "1/0/0". Id 4 is 1/1/0 and must answer nothing, which catches a run read one tile too long. 0/0/0 lies before the first entry and must be empty too, while 2/0/0 must still return its own bytes. With the run length of 1 that the writer stores, 1/0/1 would be empty.

I do not assert a directory-derived tile count for that file. Whether such a count adds up run lengths or entries is not something the class comment spells out, and a test should not settle it by guessing.

For tile ids, the present table is a list of isolated points. Its zoom 12 row is the origin, so it proves only the count of lower-level tiles. A swapped quadrant deeper in the curve could slip past. Lookup would probably not reveal it either, because the writer sorts and encodes with the same PMTilesFile::tileId that the reader is meant to use, so both sides would agree on a wrong id.

Copying more ids into the table would help a little, but a property says more. Within one level, each tile must have its own id inside the level's range, and two consecutive ids must belong to tiles that share an edge. I check this for zooms 0 to 6. Zoom 6 has 64 by 64 tiles, 4096 in all, so the loop stays cheap. At zoom 1 the cells come out as 0/0, 0/1, 1/1, 1/0, each one step from the last.

The top of the range needs explicit values, since nobody can walk zoom 30. The origin 30/0/0 has id 2^60 / 3 in integer division, by the same argument as the zoom 12 comment. The curve ends at the largest x and y 0, as 1/1/0 with id 4 and 2/3/0 with id 20 already show. The last id of zoom 30 is therefore 2^62 / 3 - 1. These two rows would expose an intermediate product held in 32 bits.

The header reading has a similar weakness. The lookup test expects "png", zooms 0 to 14 and a count of 5, which are also exactly what the stored tiles imply, and it looks at west and north only. I add south, 45.818, and east, 10.4921, beside them. Then a separate test makes the header disagree with its single tile: type 3 must read as "jpg" and type 4 as "webp", and a count of 9 with zooms 1 and 30 must come back as written. Zoom 30 is also the highest level accepted, next to the existing refusal of 31.

Bounds have a fallback as well. TileFile says that the whole world stays when the given bounds describe no area, and its defaults are -180, -85.0511, 180 and 85.0511. Four zero coordinates enclose nothing, so those defaults must remain. The tile 2/1/1 should still be served from this file, because none of the changed fields say where its bytes lie.

Among the refusals, the section cases are coarse. A root length of 2^30 is refused by almost any check, even one that is wrong by a byte. The tile section is the last one in the file and holds 13 bytes for 2/1/1: eight of signature and five of text. A length of 14 therefore reaches one byte past the end and must give "sections lie outside the file". I also give the leaf section a length of 2^30, because the root length is the only one tried so far.

The opposite direction needs the same care. A tile section of 12 bytes is one short of the stored tile, and a leaf section of 4 bytes is one short of the five-byte leaf directory. Both must give "a directory points outside its section". The present lengths, 3 and 1, stay as they are. A root length of 4 cuts the five-byte root before its offset column, so it must report "a directory cannot be read" without any compression being involved.

For TileFile::open, the present test shows that a good PMTiles file under an .mbtiles name opens, and that plain text is refused as MBTiles. It does not show which reader reports a PMTiles file that cannot be used. Setting the version byte to 2 leaves the seven signature characters intact, so the refusal must name PMTiles and say "version 2, not 3". A fallback that tried MBTiles after a failed open would give the operator a misleading reason, and this case catches it.

I keep the existing case table and its form, because each row reads on its own and the loop already compares the full message. Apart from <cstdlib> for std::abs, nothing new is needed. The comment at the top of the file has to follow, since it speaks of one refusal message per kind of broken file and says nothing about runs or header values.

@@ -1,7 +1,9 @@
 /*
  * Tests PMTilesFile against files written by PMTilesWriter. It checks tile ids against known
- * values, and tile lookup for every mix of plain or gzip directories with or without leaves. It
- * checks one refusal message for each kind of broken file, and that TileFile::open picks the
+ * values and as one path through each level. It checks tile lookup for every mix of plain or gzip
+ * directories with or without leaves, and for a run of tiles that share their bytes. It checks
+ * what is taken from the header, the refusal message for each kind of broken file, with section
+ * lengths wrong by a single byte among them, and that TileFile::open picks the
  * reader by content rather than by file name. PMTilesWriter::patch overwrites header fields in
  * place, so each broken file differs from a good one in a single respect.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,11 +54,43 @@
         {0, 0, 0, 0},  {1, 0, 0, 1},  {1, 0, 1, 2},
         {1, 1, 1, 3},  {1, 1, 0, 4},  {2, 0, 0, 5},
         {2, 3, 0, 20}, {3, 0, 0, 21}, {12, 0, 0, (std::uint64_t(1) << 24) / 3},
+        {30, 0, 0, (std::uint64_t(1) << 60) / 3},
+        {30, (std::uint32_t(1) << 30) - 1, 0, (std::uint64_t(1) << 62) / 3 - 1},
     };
     // For z 12, integer division of 2^24 by 3 equals (4^12 - 1) / 3, the count of lower-level
-    // tiles. 0/0 is the start of the curve, so that count is the whole id.
+    // tiles. 0/0 is the start of the curve, so that count is the whole id. The same holds for z 30
+    // with 2^60. The curve ends at the largest x and y 0, one id before level 31 would start.
     for (const auto& c : cases)
         EXPECT_EQ(PMTilesFile::tileId(c.z, c.x, c.y), c.id) << c.z << "/" << c.x << "/" << c.y;
+}
+
+// The writer places tiles by the same ids the reader looks up, so a wrong curve would not show in
+// a lookup. Here each tile must have its own id in its level's range, and tiles with consecutive
+// ids must share an edge.
+TEST(PMTilesFileTest, TileIdsVisitEachLevelInOneUnbrokenPath)
+{
+    std::uint64_t first = 0;
+    for (int z = 0; z <= 6; ++z) {
+        SCOPED_TRACE("level " + std::to_string(z));
+        const std::uint32_t side = std::uint32_t(1) << z;
+        // The x and y of each id of the level, -1 until a tile claims it.
+        std::vector<std::array<int, 2>> cells(std::size_t(side) * side, {-1, -1});
+        for (std::uint32_t x = 0; x < side; ++x) {
+            for (std::uint32_t y = 0; y < side; ++y) {
+                const std::uint64_t id = PMTilesFile::tileId(z, x, y);
+                ASSERT_GE(id, first) << x << "/" << y;
+                ASSERT_LT(id, first + cells.size()) << x << "/" << y;
+                EXPECT_EQ(cells[id - first][0], -1) << "id " << id << " given twice";
+                cells[id - first] = {int(x), int(y)};
+            }
+        }
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            EXPECT_EQ(std::abs(cells[i][0] - cells[i - 1][0]) +
+                          std::abs(cells[i][1] - cells[i - 1][1]),
+                      1)
+                << "between ids " << first + i - 1 << " and " << first + i;
+        first += cells.size();
+    }
 }
 
 TEST(PMTilesFileTest, AnswersTilesFromTheRootOrALeafPlainOrCompressed)
@@ -101,11 +136,68 @@
         EXPECT_EQ(file.maxZoom(), 14);
         EXPECT_EQ(file.tileCount(), 5);
         EXPECT_NEAR(file.west(), 5.9561, 1e-6);
+        EXPECT_NEAR(file.south(), 45.818, 1e-6);
+        EXPECT_NEAR(file.east(), 10.4921, 1e-6);
         EXPECT_NEAR(file.north(), 47.8084, 1e-6);
         // Without the header's count the directories are counted.
         PMTilesWriter::patch(path, 72, 0, 8);
         EXPECT_EQ(PMTilesFile(path).tileCount(), 5);
     }
+}
+
+TEST(PMTilesFileTest, AnswersEachTileOfARunWithTheSharedBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.file("run.pmtiles");
+    for (const bool leaf : {false, true}) {
+        SCOPED_TRACE(leaf ? "leaf" : "root");
+        ASSERT_TRUE(PMTilesWriter::write(
+            path, {{1, 0, 0, pngTile(1, 0, 0)}, {2, 0, 0, pngTile(2, 0, 0)}}, {false, leaf}));
+        // A plain directory starts with the count and the two id deltas, one byte each, and the
+        // run lengths follow. The root starts at 127. The leaf starts at 134, after a root of five
+        // bytes and metadata of two.
+        PMTilesWriter::patch(path, leaf ? 137 : 130, 3, 1);
+        const PMTilesFile file(path);
+        // In the order of their ids, 0 to 5; the run covers 1 to 3.
+        const struct
+        {
+            int z, x, y;
+            const char* stored; // "" for no tile
+        } cases[] = {
+            {0, 0, 0, ""},      {1, 0, 0, "1/0/0"}, {1, 0, 1, "1/0/0"},
+            {1, 1, 1, "1/0/0"}, {1, 1, 0, ""},      {2, 0, 0, "2/0/0"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(textOf(file.tile(c.z, c.x, c.y)), c.stored)
+                << c.z << "/" << c.x << "/" << c.y;
+    }
+}
+
+TEST(PMTilesFileTest, TakesFormatCountZoomsAndBoundsFromTheHeader)
+{
+    TempFolder folder;
+    const std::string path = folder.file("header.pmtiles");
+    ASSERT_TRUE(PMTilesWriter::write(path, {{2, 1, 1, pngTile(2, 1, 1)}}));
+    PMTilesWriter::patch(path, 99, 3, 1);
+    EXPECT_EQ(PMTilesFile(path).format(), "jpg");
+    PMTilesWriter::patch(path, 99, 4, 1);
+    // The count and the zooms differ from what the one stored tile would give.
+    PMTilesWriter::patch(path, 72, 9, 8);
+    PMTilesWriter::patch(path, 100, 1, 1);
+    PMTilesWriter::patch(path, 101, 30, 1);
+    // Four zero coordinates enclose no area, so the whole world stays.
+    PMTilesWriter::patch(path, 102, 0, 8);
+    PMTilesWriter::patch(path, 110, 0, 8);
+    const PMTilesFile file(path);
+    EXPECT_EQ(file.format(), "webp");
+    EXPECT_EQ(file.tileCount(), 9);
+    EXPECT_EQ(file.minZoom(), 1);
+    EXPECT_EQ(file.maxZoom(), 30);
+    EXPECT_NEAR(file.west(), -180.0, 1e-6);
+    EXPECT_NEAR(file.south(), -85.0511, 1e-6);
+    EXPECT_NEAR(file.east(), 180.0, 1e-6);
+    EXPECT_NEAR(file.north(), 85.0511, 1e-6);
+    EXPECT_EQ(textOf(file.tile(2, 1, 1)), "2/1/1");
 }
 
 TEST(PMTilesFileTest, RefusesWhatIsNoReadableRasterFileNamingWhy)
@@ -150,10 +242,27 @@
              // A root length of 2^30 runs past the end of this small file.
              PMTilesWriter::patch(path, 16, 1 << 30, 8);
          }},
+        {"sections lie outside the file",
+         [&] {
+             good({false, true});
+             PMTilesWriter::patch(path, 48, 1 << 30, 8);
+         }},
+        {"sections lie outside the file",
+         [&] {
+             good();
+             // The tile section ends the file, so one byte more than its 13 runs past the end.
+             PMTilesWriter::patch(path, 64, 14, 8);
+         }},
         {"zoom levels out of 0..30",
          [&] {
              good();
              PMTilesWriter::patch(path, 101, 31, 1);
+         }},
+        {"a directory cannot be read",
+         [&] {
+             good();
+             // The root takes five bytes; four end before its offset column.
+             PMTilesWriter::patch(path, 16, 4, 8);
          }},
         // Claimed gzip, stored plain.
         {"a directory cannot be read",
@@ -173,6 +282,17 @@
              // A three-byte tile section is shorter than the stored tile, so the root's tile entry
              // points outside it.
              PMTilesWriter::patch(path, 64, 3, 8);
+         }},
+        // One byte short of the five-byte leaf, then of the 13-byte tile.
+        {"a directory points outside its section",
+         [&] {
+             good({false, true});
+             PMTilesWriter::patch(path, 48, 4, 8);
+         }},
+        {"a directory points outside its section",
+         [&] {
+             good();
+             PMTilesWriter::patch(path, 64, 12, 8);
          }},
         {"no tiles", [&] { ASSERT_TRUE(PMTilesWriter::write(path, {})); }},
     };
@@ -197,6 +317,15 @@
     const std::string path = folder.file("named-as-mbtiles.mbtiles");
     ASSERT_TRUE(PMTilesWriter::write(path, {{0, 0, 0, pngTile(0, 0, 0)}}));
     EXPECT_EQ(textOf(TileFile::open(path)->tile(0, 0, 0)), "0/0/0");
+    // With another version the signature still stands, so the refusal is the PMTiles one.
+    PMTilesWriter::patch(path, 7, 2, 1);
+    try {
+        TileFile::open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(std::string(e.getMessage()),
+                  path + " is not a readable PMTiles file: version 2, not 3");
+    }
     const std::string text = folder.file("notes.pmtiles");
     std::ofstream(text) << "tiles: none";
     // A text file under a .pmtiles name is refused with the MBTiles reason, so the name does not
